The framing test hands each byte string to CutFrame a single time and checks that one answer. A connection's reader instead keeps a buffer, cuts repeatedly and drops what is invalid, while bytes arrive in reads of any size. Please cover that use: the example packets should come out whole and in order for several read sizes, with stray, unterminated and over-long octets between them.

The framing test makes one `CutFrame` call per case and compares the result with `c.expected`. That pins down the status, length and fault for one state of the buffer, but it says nothing about the next call. `Framing.h` promises more than that: an Invalid cut skips at least one octet, and a reader that drops `length` octets each time gets back in step at the next STX. This is a promise about a sequence of calls, so a table of single calls cannot check it.

I want a helper in the test file that behaves like such a reader. It appends the stream to a buffer a fixed number of octets at a time. After each read it cuts until `CutFrame` answers NeedMore, keeps what is reported as a Frame, and erases `cut.length` octets in either case. A cut of zero octets that is not NeedMore would make this loop run forever, so the helper records a failure and returns instead. That turns the "at least one octet" promise into a check rather than a hung test.

I could add more rows to the existing table, but a row holds one buffer and one expected cut, so it would need a list of cuts and a read size, and the present rows would become harder to read. I also don't want to compare the dropped pieces in the new test. Their division depends on the read size: "\r\n" arriving one octet at a time can be dropped as two strays, while in one read it is a single stray of two octets. What must not vary is the list of packets, so that is what I compare.

The stream comes from `kExamples`, so the test has to stand after that array. Ahead of the packets I rotate through four prefixes: nothing, a line end, a packet without its ETX, and an STX followed by `kMaxFrameOctets` zeros. The last prefix is the most interesting one. It is 4097 octets long, so in front of the packet sealed from "03:021" a single `CutFrame` call on the whole buffer only reports octets to drop. With the loop, dropping 4096 octets leaves one "0", which is a stray, and the cut after that should be the packet itself.

For read sizes I take 1, 7, `kMaxFrameOctets` and the whole stream. Size 1 puts a read boundary at every position. With size 7, the eight octets of the unterminated "40:019" prefix cannot fit into one read, so that prefix always arrives in pieces. The whole stream in one read checks that many packets in one buffer are all taken before the reader waits again. Since the last packet has to appear in the result as well, a reader that falls out of step near the end also fails the comparison.

@@ -81,6 +81,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cimd::CutFrame(Octets(c.bytes)), c.expected);
     }
+}
+
+// The frames a connection's reader gets when `stream` arrives `step` octets at a time: it cuts until more
+// is needed, keeps each frame and drops what is invalid.
+std::vector<std::string> FramesOf(const std::string& stream, std::size_t step) {
+    std::vector<std::string> frames;
+    std::string buffered;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        buffered += stream.substr(at, step);
+        for (;;) {
+            const FrameCut cut = cimd::CutFrame(Octets(buffered));
+            if (cut.status == FrameStatus::NeedMore)
+                break;
+            if (cut.length == 0) { // the reader would never move on
+                ADD_FAILURE() << "a cut of no octets";
+                return frames;
+            }
+            if (cut.status == FrameStatus::Frame)
+                frames.push_back(buffered.substr(0, cut.length));
+            buffered.erase(0, cut.length);
+        }
+    }
+    return frames;
 }
 
 // A session's packets both ways, laid out as the CIMD2 interface specification lays out its examples
@@ -126,6 +149,21 @@
     // A parameter may be empty: 023 with no sender.
     {Seal("03:021\t021:0612345678\t023:\t033:Hi\t"), Sender::Client, 3, 21, true, "021=0612345678 023= 033=Hi"},
 };
+
+TEST(CimdFraming, ReaderGetsBackInStepWhateverTheReadSize) {
+    // What comes before a packet, in turn: nothing, strays, a packet without its ETX, an over-long one.
+    const std::string before[] = {"", "\r\n", "\x02" "40:019\t", "\x02" + std::string(cimd::kMaxFrameOctets, '0')};
+    std::string stream;
+    std::vector<std::string> sent;
+    for (const Example& e : kExamples) {
+        stream += before[sent.size() % std::size(before)] + e.packet;
+        sent.push_back(e.packet);
+    }
+    for (std::size_t step : {std::size_t(1), std::size_t(7), cimd::kMaxFrameOctets, stream.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FramesOf(stream, step), sent);
+    }
+}
 
 TEST(CimdPacket, ReadsASessionBothWaysParameterByParameter) {
     for (const Example& e : kExamples) {
